The award window tests run the award command without any reports, so nothing checks what Print hands over. A command that printed only the twelve lines on the page, the wrong award name or the wrong mode would still pass. I want the tests to cover a print made from the second page of a thirteen-country Europe list: exactly one award report, holding the whole list with its counts and band marks, the award name and the chosen mode, after which the same page is shown again. The "Country Not Found" warning must print nothing, whichever way it is left.

`AwardRun::Start` builds its `StatsContext` with a hard-coded `nullptr` in the reports position. With no reports, Print only closes the window and reopens it, so every test that goes through `Start` exercises that half of the behaviour alone. The other half is the part an operator cares about: the whole list goes to the printer, whichever page is on the screen. No test can reach it while the fixture offers no way to supply reports.

What can go wrong there is quite specific. The window pages by twelve, so a slip that hands over the visible lines instead of the full list is easy to make. The award name and the mode travel as separate arguments of `AwardListReport`, so either could be wrong while the screen looks right. Reading screen rows, which is what `Row` is for, cannot reveal any of these mistakes.

I need an object that implements `StatsReports` and keeps what it receives. All its functions are pure virtual, so a recorder has to override the ten reports other than `AwardListReport` as well. I make those increment one counter, `others`, instead of leaving them empty. A call to a wrong report then shows up as a non-zero number, and the extra cost is one short line per function.

For the award report, the recorder copies the list, the name and the mode into a vector. The copy matters because the interface passes the list and the name by reference, and the command probably keeps both as its own data that ends with it. A vector rather than a single slot lets a test tell one print from two, and it gives the warning case a plain way to say that nothing is printed.

The recorder could be wired in for every test, but that would give up the run without reports, which is a supported state of `StatsContext` in its own right. I therefore give `Start` a third parameter that defaults to `nullptr`. Calls with two arguments keep their present meaning, and a test that wants recording passes `&run.printed`. The lambda captures this pointer by value like the strings, but the object behind it must outlive the session, so the comment in `Start` has to say so.

That lifetime point exposes a weakness in `AwardRun`. The session `s` is declared first, ahead of `summary` and `names`, so it is destroyed last. The command runs on the session's own thread, and when a test ends with a window open, the session sends Close and probably waits for that thread in its destructor. By then `names` and `summary` are already gone, although the command holds references to both and may still read them on its way out. A recorder placed after `s` would have the same problem.

Declaring `s` last reverses this: the session goes first, and everything the command refers to is still alive while it ends. The constructor body only fills local band and mode tables and builds `names` from them, so it does not depend on where `s` stands. I add a short comment at the member, because the order looks arbitrary and someone could easily move it back.

The main new case uses thirteen countries with continent code "EU", each worked on mode 1, band 5. Country 13 is also confirmed on mode 2, band 3, and Kenya with code "AF" is present to prove that the filter applies to the printed list too. The test chooses the default mode with Enter and pages once with Alt-N, so row 4 reads "2   Country 2 ". I assert that row before printing, because otherwise the case could quietly run on the first page and prove less than it claims.

Take Alt-T at that point. With the present fixture the command gets `nullptr`, nothing is recorded, and a version that printed only twelve lines would behave identically. With the recorder, `awards` goes from empty to one entry whose list has 13 lines, with `worked` 13 and `confirmed` 1. Its first line is "Country 1", which is no longer on the screen, and its last is "Country 13". If only the visible page were handed over, the list would have 12 lines starting at "Country 2", and the size check would stop the test.

The band marks deserve a check as well, because the report prints them. Each `AwardLine` holds thirteen characters, which I join into a string so that a failure is readable. Country 1 should give "----W--------", since only band 5 is worked. Country 13 should give "--C-W--------", because band 3 is confirmed on another mode and the selection is the mix of all modes. For the mode I look the recorded number up in `run.names` and expect "Mix", which avoids writing a bare index into the test.

After the print, row 4 must still read "2   Country 2 ", and two presses of Esc must end the command. Checking at the very end that there is still exactly one award, with `others` at 0, covers the way out too: neither the reopened window nor the return to the selector may print again. Reading the recorder from the test thread is safe here, because each `Press` waits until the program is idle, and `Finished` reports the end of the body.

The warning case needs little. It already goes from "Country Not Found" through Enter once and through Esc once, so starting it with the recorder and checking at the end that `awards` is empty and `others` is 0 covers both exits. This fails if the command ever sends an empty list to the printer. The two additional includes, `<vector>` and the award list header, name the types that the recorder stores, and the comment at the top should mention how printing is checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the award command in a test session, feeds it keys and compares the text on the screen. The
  * path is selector, then country list or warning, then back to the selector or out. Each test
- * fills the summary before calling Start.
+ * fills the summary before calling Start. What Print hands over is checked through a recorder that
+ * stands in for the printed reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "stats/award_list.h"
 #include "stats/views/award_commands.h"
 #include "tui/application.h"
 #include "tui/testing/test_session.h"
@@ -20,10 +23,42 @@
 constexpr int kLeft = 2;
 constexpr int kTop = 1;  // the window's frame row on the desktop
 
+// Keeps every award report it is given; any other report is only counted.
+struct RecordedReports : StatsReports {
+  struct Award {
+    stats::AwardList list;
+    std::string name;
+    int mode;
+  };
+  std::vector<Award> awards;
+  int others = 0;
+
+  void AwardListReport(const stats::AwardList& list, const std::string& awardName,
+                       int mode) override {
+    awards.push_back({list, awardName, mode});
+  }
+  void ZoneCqReport(const stats::ZoneFigures&) override { ++others; }
+  void ZoneItuReport(const stats::ZoneFigures&, int) override { ++others; }
+  void LogSummaryReport(const stats::LogSummaryFigures&) override { ++others; }
+  void BandSummaryReport(const stats::TotalsFigures&) override { ++others; }
+  void ModeSummaryReport(const stats::TotalsFigures&) override { ++others; }
+  void ContinentReport(const stats::ContinentFigures&) override { ++others; }
+  void CountryStatsReport(const CountryCounts&, bool) override { ++others; }
+  void StationsListReport(const std::string&, const stats::StationSlots&) override { ++others; }
+  void StateListReport(const stats::StateMarks&, int) override { ++others; }
+  void StateRecordsReport(const stats::StateTables&, int) override { ++others; }
+};
+
+std::string Marks(const stats::AwardLine& line) {
+  return std::string(line.marks.begin(), line.marks.end());
+}
+
 struct AwardRun {
-  TestSession s;
   LogSummary summary;
   NameLists names;
+  RecordedReports printed;
+  // Declared last, so destroyed first: the command may read the members above until it has ended.
+  TestSession s;
 
   AwardRun() {
     BandTable bands;
@@ -33,11 +68,12 @@
     BuildBandNameList(bands, names);
     BuildModeNameList(modes, names);
   }
-  void Start(std::string filter, std::string awardName) {
-    // The strings are captured by value, so the command does not depend on the arguments of Start.
-    s.Start([this, filter, awardName] {
+  void Start(std::string filter, std::string awardName, StatsReports* reports = nullptr) {
+    // The strings are captured by value, so the command does not depend on the arguments of Start;
+    // the reports, when given, must outlive the session.
+    s.Start([this, filter, awardName, reports] {
       tui::Application app(s.Screen(), s.Input(), s.Clock());
-      AwardCommand(StatsContext{app, summary, names, nullptr}, filter, awardName);
+      AwardCommand(StatsContext{app, summary, names, reports}, filter, awardName);
     });
   }
   // Row and column count from the window's frame corner: Row(4, 2, n) reads screen row 6 from
@@ -84,6 +120,41 @@
   EXPECT_TRUE(s.Finished());
 }
 
+// Print hands over the whole list, not the page shown; paging and leaving print nothing.
+TEST(AwardListWindowTest, PrintHandsTheWholeListToTheReports) {
+  AwardRun run;
+  for (int i = 1; i <= 13; ++i) {
+    CountTable& t = run.summary.FindOrAddCountryCounts("Country " + std::to_string(i), "EU").counts;
+    t.At(1, 5) = {1, 0};
+    if (i == 13) t.At(2, 3) = {1, 1};
+  }
+  run.summary.FindOrAddCountryCounts("Kenya", "AF").counts.At(1, 1) = {1, 1};
+  run.Start("EU", "Europe", &run.printed);
+  TestSession& s = run.s;
+  s.Press(KeyCode::Enter);
+  s.Press(AltKey('n'));
+  ASSERT_EQ(run.Row(4, 2, 14), "2   Country 2 ");
+  EXPECT_TRUE(run.printed.awards.empty());
+  s.Press(AltKey('t'));
+  ASSERT_EQ(run.printed.awards.size(), 1u);
+  const RecordedReports::Award& award = run.printed.awards.front();
+  EXPECT_EQ(award.name, "Europe");
+  EXPECT_EQ(run.names.Mode(award.mode), "Mix");
+  EXPECT_EQ(award.list.worked, 13);
+  EXPECT_EQ(award.list.confirmed, 1);
+  ASSERT_EQ(award.list.lines.size(), 13u);
+  EXPECT_EQ(award.list.lines.front().country, "Country 1");
+  EXPECT_EQ(Marks(award.list.lines.front()), "----W--------");
+  EXPECT_EQ(award.list.lines.back().country, "Country 13");
+  EXPECT_EQ(Marks(award.list.lines.back()), "--C-W--------");
+  EXPECT_EQ(run.Row(4, 2, 14), "2   Country 2 ");
+  s.Press(KeyCode::Esc);
+  s.Press(KeyCode::Esc);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(run.printed.awards.size(), 1u);
+  EXPECT_EQ(run.printed.others, 0);
+}
+
 TEST(AwardListWindowTest, ShortListLeavesTheRowsBelowEmpty) {
   AwardRun run;
   run.summary.FindOrAddCountryCounts("Kenya", "AF").counts.At(1, 1) = {1, 1};
@@ -102,7 +173,7 @@
 TEST(AwardListWindowTest, NoQualifyingCountryWarnsAndEscEnds) {
   AwardRun run;
   run.summary.FindOrAddCountryCounts("Kenya", "AF").counts.At(1, 1) = {1, 1};
-  run.Start("EU", "Europe");
+  run.Start("EU", "Europe", &run.printed);
   TestSession& s = run.s;
   s.Press(KeyCode::Enter);
   ASSERT_TRUE(s.Shows("Country Not Found"));
@@ -112,6 +183,9 @@
   ASSERT_TRUE(s.Shows("Country Not Found"));
   s.Press(KeyCode::Esc);
   EXPECT_TRUE(s.Finished());
+  // Neither way out prints an empty list.
+  EXPECT_TRUE(run.printed.awards.empty());
+  EXPECT_EQ(run.printed.others, 0);
 }
 
 }  // namespace
